The load comparison in the models benchmark cannot be trusted. Neither timed load looks at whether the sheet was read, so a reader that fails or stops halfway gets a short time and a flattering ratio. All runs of one reader also finish before the other starts, so a busy moment on the machine can fall on one side. Please have the benchmark stop with an error when a load does not deliver the whole sheet, let the readers take turns, and report minimum and median times with the ratio taken from the medians.

The load part of this benchmark exists to produce one number: how long `CFileDAE` takes compared with assimp for the same sheet, with a goal of at most 1.0. Today `Best` runs a callable three times and keeps the shortest time. `main` calls it once for `CFileDAE` and once for `Assimp::Importer`, then prints both times and their quotient.

The first weakness is that nothing looks at what was loaded. The lambda for our reader calls `file.Open` and drops the return value, then calls `GetNode` and deletes whatever comes back. The lambda for assimp drops the pointer that `ReadFile` returns. `Best` takes a `std::function<void()>`, so a run has no way to say that it went wrong.

That matters because a failed load is fast. Suppose our reader stops at a broken geometry after 0.02 s while assimp reads the whole file in 0.40 s. The present lines print a ratio of 0.05, well inside the goal, although no usable model was built. In the opposite case, a failing `ReadFile` makes our reader look hopeless for no reason.

The second weakness is the order of the runs. `Best` finishes all three runs of `CFileDAE` before the first run of assimp begins. If something else occupies the machine during the first stretch, all three of our runs suffer and none of assimp's do. Taking the minimum helps only against disturbances shorter than the whole group of runs, and a single best time says nothing about the spread.

I want a load to hand back evidence, and the triangle count is the natural choice. The file is written by `WriteModel`, so the right answer is known exactly: 2 x 316 x 316 = 199,712. The formula already stands in two places, once where `mNumFaces` is set and once in the report. A third use justifies giving it the name `TRIANGLES`, so the writer, the check and the printed line cannot drift apart.

For our tree the count has to walk the nodes, because the mesh hangs on a child and not on the root. `COglNode` exposes `m_vecChildren` and `m_pMesh`, and each entry of `m_vecSets` holds three indices per triangle, so a short recursion that sums `indices.size() / 3` is enough. For assimp I add up `mNumFaces` over the meshes of the scene. The sheet is written with triangular faces only, so a face there should be one triangle.

The counting happens inside the timed callable, and I accept that. The existing comparison deliberately includes freeing the model on both sides, and that happens when the callable's locals go out of scope, so the model is gone by the time the clock is read. Counting afterwards would mean either keeping the model alive and excluding its destruction, or pausing the clock midway. Both counts only read a few sizes per node or mesh and never visit the triangles themselves, so their cost is negligible beside parsing the file.

A count alone tells that something is wrong but not why. `CFileDAE` documents that `Open` returns nonzero once a single visual scene was read, and that `GetError` is empty only when the whole file was read. Checking the return value alone would therefore let a partly read file through. I put both conditions into one helper, `OpenModel`, which prints the error text and exits. For assimp, a null scene prints `GetErrorString()` in the same spirit. Exiting with status 1 after a line on stderr is already how a failed export ends in this program.

The same helper belongs where `main` opens the file again to build the OpenGL and Direct3D trees. That call ignores its result too, and the header says both forms of `GetNode` need a successful `Open`. By then the file has been read several times, so a failure there is unlikely, but it costs nothing to get a clear message instead of carrying on with an empty or partial tree.

For the order I replace `Best` with a small `Reader` record holding a label, the load and its times, and a function `TimeReaders` that goes round all readers once per round. One alternative is to keep `Best` and simply raise its three runs to more, but that leaves the grouping as it is, and a slow spell would still land on one side. With turns, a spell longer than one round touches both readers about equally.

I also want one load of each reader outside the statistics. Currently our reader always goes first, so it alone pays for bringing the file into the system's cache, and the minimum hides that only because the later runs are warm. Once I report a median, a cold first run would be one of the values, so round 0 is checked like the others but not recorded. Five recorded rounds follow, and the odd number gives the median a true middle value.

`MinMedian` already sorts a vector and returns its first and middle elements, and nothing in it depends on the values being frame rates. I reuse it for seconds, and only its comment, which speaks of sorted rates, needs to become more general. For times the smallest value is the best one, where for rates it is the worst, so the label `min` stays literally correct in both reports.

Take recorded times of 0.30, 0.31, 0.30, 0.45 and 0.32 s for our reader, and 0.40, 0.41, 0.62, 0.40 and 0.42 s for assimp. The report shows a minimum of 0.300 and a median of 0.310 for ours, a minimum of 0.400 and a median of 0.410 for assimp, and a ratio of 0.76. The two slow loads do not move the medians. For the failing case, a tree without a mesh counts 0 triangles, so the program ends with a message naming the reader, 0 and 199712, and prints no ratio at all.

The visible consequences are that the two time lines change their layout, that the ratio now compares medians instead of best times, and that the load part takes longer because each reader loads the sheet six times instead of three. Anyone who compares the new ratio with an earlier one should know that the definition has moved. The model line, the goal of 1.0 and the flush before the window part stay as they are.

There is no separate test for a benchmark like this, so the checks inside it have to do that work. What they should pin down is that every load, including the unrecorded one, yields exactly `TRIANGLES`, and that an incomplete read never reaches the report. It is still worth trying by hand that a truncated sheet makes the program stop with the reader's own error text. An overloaded machine can still skew a single result, but the gap between minimum and median now shows it.

@@ -43,7 +43,10 @@
 // A round is one full turn of the camera, 3 degrees per frame. The odd number of rounds gives the
 // median a true middle value.
 constexpr int WIDTH = 1280, HEIGHT = 720, FRAMES = 120, ROUNDS = 5;
-constexpr int GRID = 317; // 2 x 316 x 316 = 199,712 triangles
+constexpr int GRID = 317;
+constexpr int TRIANGLES = 2 * (GRID - 1) * (GRID - 1); // 2 x 316 x 316 = 199,712
+// Recorded loads per reader; odd for the same reason as the rounds above.
+constexpr int LOAD_ROUNDS = 5;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -71,7 +74,7 @@
             mesh->mVertices[j * GRID + i] = aiVector3D(x, y, 0.1f * std::sin(6 * x) * std::cos(6 * y));
             mesh->mNormals[j * GRID + i] = aiVector3D(0, 0, 1);
         }
-    mesh->mNumFaces = 2 * (GRID - 1) * (GRID - 1);
+    mesh->mNumFaces = TRIANGLES;
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     unsigned f = 0;
     for (int j = 0; j + 1 < GRID; ++j)
@@ -102,16 +105,53 @@
     }
 }
 
-// Keeps the shortest of three runs, the one least disturbed by other work on the machine.
-double Best(const std::function<void()>& run)
-{
-    double best = 1e9;
-    for (int k = 0; k < 3; ++k) {
-        const auto t = Clock::now();
-        run();
-        best = std::min(best, Seconds(t));
-    }
-    return best;
+// Opens the model or ends the program. Open succeeds with a partly read file too, so the error
+// text is checked as well.
+void OpenModel(CFileDAE& file, const std::string& path)
+{
+    if (!file.Open(path.c_str()) || !file.GetError().IsEmpty()) {
+        std::fprintf(stderr, "CFileDAE did not read all of %s: %s\n", path.c_str(), file.GetError().GetString());
+        std::exit(1);
+    }
+}
+
+// The triangles of a node and everything below it.
+size_t CountTriangles(const COglNode& node)
+{
+    size_t count = 0;
+    if (node.m_pMesh)
+        for (const auto& set : node.m_pMesh->m_vecSets)
+            count += set.indices.size() / 3;
+    for (const auto& child : node.m_vecChildren)
+        count += CountTriangles(*child);
+    return count;
+}
+
+// A reader under timing. One load reads the file, frees the model again and returns the number of
+// triangles the model had.
+struct Reader {
+    const char* what;
+    std::function<size_t()> load;
+    std::vector<double> seconds;
+};
+
+// The readers take turns, so that the machine's load falls on all alike. Round 0 is checked but
+// not recorded: it brings the file into the system's cache.
+void TimeReaders(std::vector<Reader>& readers)
+{
+    for (int round = 0; round <= LOAD_ROUNDS; ++round)
+        for (Reader& r : readers) {
+            const auto start = Clock::now();
+            const size_t count = r.load();
+            const double seconds = Seconds(start);
+            // The time of a load that lost part of the sheet would mean nothing.
+            if (count != size_t(TRIANGLES)) {
+                std::fprintf(stderr, "%s: loaded %zu triangles instead of %d\n", r.what, count, TRIANGLES);
+                std::exit(1);
+            }
+            if (round > 0)
+                r.seconds.push_back(seconds);
+        }
 }
 
 // The limit: the same arrays in buffers uploaded once, drawn with the
@@ -307,7 +347,7 @@
 std::array<double, 2> MinMedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // With five rounds the median is index 2 of the sorted rates. The vector must not be empty.
+    // With five rounds the median is index 2 of the sorted values. The vector must not be empty.
     return {v.front(), v[v.size() / 2]};
 }
 
@@ -327,22 +367,36 @@
 
     // Each run uses a new reader and includes freeing the tree, just as the importer's destructor
     // frees its scene within the other timing.
-    const double ours = Best([&] {
+    std::vector<Reader> readers;
+    readers.push_back(Reader{"CFileDAE Open + GetNode", [&] {
         CFileDAE file;
-        file.Open(path.c_str());
+        OpenModel(file, path);
         COglNode* ogl = nullptr;
         file.GetNode(ogl);
-        delete ogl;
-    });
-    const double theirs = Best([&] {
+        const std::unique_ptr<COglNode> root(ogl);
+        return root ? CountTriangles(*root) : size_t(0);
+    }, {}});
+    readers.push_back(Reader{"assimp import", [&] {
         Assimp::Importer importer;
         // With flags of 0 no post-processing is asked for, so only the reading is compared.
-        importer.ReadFile(path, 0);
-    });
-    std::printf("model: %d triangles, %s\n", 2 * (GRID - 1) * (GRID - 1), path.c_str());
-    std::printf("CFileDAE Open + GetNode: %8.3f s\n", ours);
-    std::printf("assimp import:           %8.3f s\n", theirs);
-    std::printf("ratio:                   %8.2f (goal: at most 1.0)\n", ours / theirs);
+        const aiScene* scene = importer.ReadFile(path, 0);
+        if (!scene) {
+            std::fprintf(stderr, "assimp import failed: %s\n", importer.GetErrorString());
+            std::exit(1);
+        }
+        size_t count = 0;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+            count += scene->mMeshes[i]->mNumFaces;
+        return count;
+    }, {}});
+    TimeReaders(readers);
+    std::printf("model: %d triangles, %s\n", TRIANGLES, path.c_str());
+    for (const Reader& r : readers) {
+        const auto m = MinMedian(r.seconds);
+        std::printf("%-23s min %8.3f, median %8.3f s (%d loads)\n", r.what, m[0], m[1], LOAD_ROUNDS);
+    }
+    std::printf("ratio of the medians: %.2f (goal: at most 1.0)\n",
+                MinMedian(readers[0].seconds)[1] / MinMedian(readers[1].seconds)[1]);
     // Puts the load results out before the window part, which can end the program early.
     std::fflush(stdout);
 
@@ -351,7 +405,7 @@
     DirectX::the3dApp = new DirectX::CDXApp;
     DirectX::the3dApp->Create(nullptr);
     CFileDAE file;
-    file.Open(path.c_str());
+    OpenModel(file, path);
     COglNode* ogl = nullptr;
     file.GetNode(ogl);
     // The roots are owned here, while the views and plain windows use them through raw pointers
